The SMT encoding tests do not cover a fluent with two arguments whose instance names run together, nor an optimising run that can choose between an action whose cost has no value and one whose cost is known. Cover both, because a mistake in either gives wrong plans or needless refusals.

SmtPlanner gives a symbol a name made unique when another symbol has already taken it. The case "actions and parameters named alike" exercises this for a_b with c against a with b_c. The same ambiguity arises inside a single fluent: if instances are called l, l_m, m_n and n, then p(l, m_n) and p(l_m, n) both probably read as p_l_m_n once they are joined with underscores. That collision needs its own problem, since it comes from two argument tuples of one fluent.

I want a wrong encoding to produce a visibly wrong plan. So a sets p(l, m_n), b needs p(l, m_n) at its start and sets p(l_m, n), and the goal is p(l_m, n). With distinct symbols, a at 0 followed by b at 1.01 is valid. If the two symbols were one, a alone would appear to reach the goal. Listing the plan with only a as invalid makes the validator and the replay confirm that it must fail. I give all four tuples an initial value, so that missing values play no part in this problem.

On costs, the nearby case gets a readable cost by running give before a, which takes a longer plan. It does not offer an alternative action that reaches the goal in one step. In the new problem c never gets a value, a costs c, and b costs 3. Both actions make done true, so every variant should answer with a plan, and smt -O should not refuse just because a exists. The cost of 3 is deliberate: c ranges over 0 to 10, so an optimiser that treated the missing value as free would prefer a at cost 0 and would probably end in a refusal.

The plans with a alone and with b alone are both listed as valid, because a cost takes no part in validity. The fixture does not compare which action smt -O picks, so the case pins down the answer and the validity of the plan, and it does not claim to check optimality. Both problems fit the existing tables and run through every planner variant, so the fixture needs no change.

@@ -23,6 +23,20 @@
          {Answer::Plan},
          {},
          {{"0: a() [1]\n1.01: b() [1]\n", true}, {"0: b() [1]\n", false}}},
+        {"argument tuples of one fluent named alike", R"(
+type L; type N;
+instance L l; instance L l_m;
+instance N m_n; instance N n;
+fluent boolean p(L x, N y);
+[start] p(l, m_n) := false; [start] p(l_m, n) := false;
+[start] p(l, n) := false; [start] p(l_m, m_n) := false;
+action a() { duration := 1; [end] p(l, m_n) := true; };
+action b() { duration := 1; [start] p(l, m_n); [end] p(l_m, n) := true; };
+goal [end] p(l_m, n);
+)",
+         {Answer::Plan},
+         {},
+         {{"0: a() [1]\n1.01: b() [1]\n", true}, {"0: a() [1]\n", false}}},
         {"actions and parameters named alike", R"(
 fluent integer[0, 3] n := 0;
 action a_b(integer[1, 2] c) { duration := 1; [end] n := c; };
@@ -65,6 +79,18 @@
          {Answer::Plan},
          {},
          {{"0: a() [1]\n", true}, {"0: give() [1]\n1.01: a() [1]\n", true}}},
+        // With -O the plan of b, though c could be less than 3 if it had a value.
+        {"another action whose cost can be read", R"(
+fluent integer[0, 10] c;
+fluent boolean done := false;
+action a() :: ("cost", c) { duration := 1; [end] done := true; };
+action b() :: ("cost", 3) { duration := 1; [end] done := true; };
+goal [end] done;
+::("metric", "minimize-action-cost", 1);
+)",
+         {Answer::Plan},
+         {},
+         {{"0: a() [1]\n", true}, {"0: b() [1]\n", true}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
